The catalog tests cover one-of requirements only in part. A module that can use either of two other modules is never checked for which of them it still needs once both are installed. A group that names an unknown module or provider is not checked either. Mistakes there would let a needed module be removed, block a harmless removal, or accept a broken catalog, so the tests should catch them.

The last `Dependents` check passes `{{"openwrt-router", true}}` as the external map and expects no dependents of `cd`. That pins the case where an outside provider satisfies a one-of group. The comment on `Dependents` in `catalog.h` gives a wider rule: an `external:` member is satisfied by the external map, and any other member by the present map. An implementation that consulted only the external map for the alternatives would still get `""` here, so the present half of the rule can break unnoticed.

The refusal table has a similar hole. Near the one-of cases, the undersized group is always `["cd"]`, and the unknown references sit in `recommends`, `conflicts` and `requires`. `Load` is documented to check references in `requiresOneOf` as well, but nothing in these rows would fail if it skipped them. A document with `[["cd","zz"]]` and no module `zz` is the plainest example. The present rows never try it, while the new row demands `ab: unknown module zz`. The matching row with `external:nope` demands `ab: unknown external provider nope`. I also want an empty group, and a short group that follows a valid one, so that a check looking only at the first group is caught.

For `Dependents` I prefer a small hand-written document to the built-in catalog, because the built-in one can change its groups for reasons unrelated to this rule. In mine, `ab` has the group `cd` or `ef`, and `gh` has that same group plus a second one, `cd` or `ij`. With `ab`, `cd`, `gh` and `ij` installed, `cd` is the sole installed choice of the first group, so the result is `ab,gh`. When `ef` is installed and `ij` is not, `ab` has its alternative, but the second group of `gh` still depends on `cd`, so the result is `gh`. With all five installed, the result is `""`. An implementation that stops at the first satisfied group, or ignores installed alternatives, gets at least one of these wrong.

Two edge cases deserve their own checks. A module mapped to `false` is not installed, so `ef` set to `false` must not count as an alternative, and `cd` keeps `ab` as a dependent. The rule also has to hold whichever member is queried, so asking about `ef` while `cd` is installed gives `""` too. I leave out the situation where both groups of `gh` need `cd` at the same time, because it would test whether an id is listed once, which is a separate question.

The rows belong in the existing table, since its loop already compares each message exactly. The dependents cases get a test of their own, because they need a different document from the one used for the provider check. The expectations follow the documented contract in `catalog.h`, so I expect them to hold without any change to the catalog itself, though that still has to be confirmed by running them.

@@ -98,6 +98,13 @@
       {R"({"id":"ab","requiresOneOf":[["cd"]]},{"id":"cd"})", "ab: a one-of group needs at least two choices"},
       {R"({"id":"ab","requires":["zz"],"requiresOneOf":[["cd"]]},{"id":"cd"})",
        "ab: a one-of group needs at least two choices"},
+      // Every group is checked, an empty one and one after a valid group included.
+      {R"({"id":"ab","requiresOneOf":[[]]})", "ab: a one-of group needs at least two choices"},
+      {R"({"id":"ab","requiresOneOf":[["cd","ef"],["cd"]]},{"id":"cd"},{"id":"ef"})",
+       "ab: a one-of group needs at least two choices"},
+      // The members of a group are references like any other.
+      {R"({"id":"ab","requiresOneOf":[["cd","zz"]]},{"id":"cd"})", "ab: unknown module zz"},
+      {R"({"id":"ab","requiresOneOf":[["cd","external:nope"]]},{"id":"cd"})", "ab: unknown external provider nope"},
       {R"({"id":"ab","recommends":["external:nope"]})", "ab: unknown external provider nope"},
       {R"({"id":"ab","conflicts":["external:"]})", "ab: unknown external provider "},
       {R"({"id":"ab","requires":["cd"]})", "ab: unknown module cd"},
@@ -130,5 +137,24 @@
   EXPECT_EQ(joined(c->Dependents("cd", {{"ab", true}, {"cd", true}}, {{"openwrt-router", true}})), "");
 }
 
+// Another installed module satisfies a one-of group just as an external provider does, and each
+// group of a module is judged on its own.
+TEST(Catalog, DependentsWeighsInstalledChoicesOfEachGroup) {
+  auto c = Load(doc(R"({"id":"ab","requiresOneOf":[["cd","ef"]]},{"id":"cd"},{"id":"ef"},)"
+                    R"({"id":"gh","requiresOneOf":[["cd","ef"],["cd","ij"]]},{"id":"ij"})"));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // cd is the only installed choice of the group that ab and gh share.
+  EXPECT_EQ(joined(c->Dependents("cd", {{"ab", true}, {"cd", true}, {"gh", true}, {"ij", true}}, {})), "ab,gh");
+  // ef takes over for ab, but the second group of gh still has nothing but cd.
+  EXPECT_EQ(joined(c->Dependents("cd", {{"ab", true}, {"cd", true}, {"ef", true}, {"gh", true}}, {})), "gh");
+  // With every choice installed, no group depends on cd.
+  EXPECT_EQ(joined(c->Dependents("cd", {{"ab", true}, {"cd", true}, {"ef", true}, {"gh", true}, {"ij", true}}, {})),
+            "");
+  // A choice mapped to false is not installed and satisfies nothing.
+  EXPECT_EQ(joined(c->Dependents("cd", {{"ab", true}, {"cd", true}, {"ef", false}}, {})), "ab");
+  // The same holds when the other member of the group is the one asked about.
+  EXPECT_EQ(joined(c->Dependents("ef", {{"ab", true}, {"cd", true}, {"ef", true}}, {})), "");
+}
+
 }  // namespace
 }  // namespace tarvel::modules
